The `changed` callback of `gnome_colour_scheme` runs on every settings signal, even when the colour scheme is what the caller already has, so the program may restyle itself for nothing. Skip those redundant reports, but never leave a caller holding an outdated scheme.

Today `on_changed` reads the key and passes the result straight to `changed`, without comparing it with anything. The constructor also reads the key before connecting, because GSettings only reports keys that have been read, but it discards the value. The signal says that the key was touched, not that the resulting `colour_scheme` differs. Resetting an explicitly stored default, for example, probably raises it with the same scheme. The header promises that `changed` runs with each new value, so a repeat is more than a caller should expect, and handling it probably means needless repainting.

The watch needs to remember the scheme it last reported, and the constructor's existing read is the natural starting value. If the scheme is dark at construction and a signal arrives while it is still dark, the present code calls `changed` with dark. With the comparison, `on_changed` returns early. A move from dark to light is still reported once with light, and light then becomes the remembered scheme.

Comparing alone is not safe, because `current()` reads the setting directly and may see a value before the main loop delivers its signal. Suppose the scheme starts light, goes dark, `current()` returns dark, and the setting is light again before the signals are handled. A plain comparison finds light equal to light and stays silent, so the caller keeps dark. Having `current()` overwrite the remembered scheme would fix that, but it would also swallow the report of an ordinary change for anyone relying on the callback. Instead `current()` only notes that it returned something other than the reported scheme, and the next signal is then reported whatever its value. In this example light is reported once, where the present code reports it for both signals.

Without settings, `current()` yields no preference, which matches the initial remembered value, so nothing is marked. The callback should stay the last statement in `on_changed`, so the handler touches no state after it. Tests should pin down a repeated value, a real change, and the light, dark, light sequence with and without a call to `current()` in between.

@@ -108,9 +108,18 @@
     std::function<void(colour_scheme)> changed;
     GSettings* settings = open_settings();
     gulong handler = 0;
+    // The scheme at the start or last passed to `changed`.
+    colour_scheme reported = colour_scheme::no_preference;
+    // Whether current() has since returned another, ahead of the signal for it.
+    bool diverged = false;
 
-    static void on_changed(GSettings* settings, gchar*, gpointer self) {
-        static_cast<watch*>(self)->changed(read(settings));
+    static void on_changed(GSettings* settings, gchar*, gpointer data) {
+        auto* self = static_cast<watch*>(data);
+        const colour_scheme scheme = read(settings);
+        if (scheme == self->reported && !self->diverged) return;
+        self->reported = scheme;
+        self->diverged = false;
+        self->changed(scheme);
     }
 };
 
@@ -119,7 +128,7 @@
     watch_->changed = std::move(changed);
     if (watch_->settings == nullptr) return;
     // GSettings reports a change only for a key read before; the main loop delivers it.
-    read(watch_->settings);
+    watch_->reported = read(watch_->settings);
     watch_->handler =
         gio()->signal_connect_data(watch_->settings, "changed::color-scheme",
                                    G_CALLBACK(&watch::on_changed), watch_.get(), nullptr,
@@ -133,7 +142,9 @@
 }
 
 colour_scheme gnome_colour_scheme::current() const {
-    return read(watch_->settings);
+    const colour_scheme scheme = read(watch_->settings);
+    if (scheme != watch_->reported) watch_->diverged = true;
+    return scheme;
 }
 
 }  // namespace tallisk
